The format description names at most one property of a file. A progressive JPEG therefore reads the same as a baseline one, an RGB JPEG shows no colour space, and a BigTIFF looks like a classic TIFF. The parameter record already holds this information. FormatDescription should also report RGB and progressive JPEG, BigTIFF, separate TIFF colour planes and reversed TIFF bit order, GIF transparency, PCX versions before 5, BMP alpha and grey TGA. Several properties should be separated by commas, with today's detail first. Files with none of these properties must keep their current text.

FormatDescription builds a text of the form "name (EXT detail)", where detail is one string that the switch on FileType assigns. Each case writes at most one value into it, so the description can state only one fact about a file. The tool in cliinfo.cpp takes its description from this function for everything except raw files, so whatever is left out here is missing from that tool's description as well.

JPEG is the clearest example. The case for FileType 3 looks only at JpegColorSpace and never at JpegProgressive. With JpegColorSpace 2 and JpegProgressive true, the present result is "name (EXT YCbCr)", exactly the same as for a baseline file. The switch also starts at 1, although the record's documentation defines 0 as RGB. An RGB JPEG therefore falls into the default branch and is described as plain "name (EXT)", as if its colour space were unknown.

Other formats have the same limit. The TIFF case names the compression and ignores TiffBigTIFF, TiffPlanarConfig and TiffFillOrder. The GIF case knows Interlaced but not GifTransparent. The PCX case mentions only missing compression, the BMP case only the header kind, and the TGA case only whether the data is compressed. The fields for the missing facts are already in the record, so no reader or header has to change for the description to use them.

The core of the solution is to let detail hold a list. I add a small lambda next to the declaration of detail that appends one text and puts ", " in front of it when something is already there. A lambda is enough because no other function needs it, and it keeps the separator in one place. Writing the concatenation in each case would repeat the test for a non-empty detail at each optional entry.

The lambda ignores an empty text. That matters for BMP, where the kinds table holds "" for header kind 4. Today that value leaves detail empty and the result is "name (EXT)". If the empty text were appended like any other, one that came after an existing entry would leave a trailing ", " or need a special check. With the rule inside the lambda, header kind 4 with BmpUseAlpha set gives "name (EXT Alpha)", and without alpha it still gives "name (EXT)".

I considered describing every property, including the common ones, for example "Baseline" for JPEG or "v3.0" for PCX version 5. That would change the text of practically every ordinary file and make it longer without telling the reader much. I prefer to mention only what departs from the usual case. The existing detail stays in front, so a JPEG with JpegColorSpace 2 and no progressive flag still reads "name (EXT YCbCr)".

For TIFF, the compression name stays first, under the same limit of 10 on TiffCompression. A larger value still has no name, but the entries after it are independent of that check, so a BigTIFF with an unnamed compression becomes "name (EXT BigTIFF)". I make the tests for BigTIFF, plane layout and bit order separate if statements for that reason.

The plane layout needs one extra condition. In TIFF, a planar configuration of 2 means that each sample has its own plane, but with a single sample per pixel there is nothing to separate. Some files may carry the value 2 on a grey page anyway, and "Planar" would be misleading there. I therefore require SamplesPerPixel to be greater than 1 as well. A fill order of 2 means that the lowest bit of a byte comes first, and "LSB First" says that briefly.

For JPEG I replace the inner switch with a table, which is how the TIFF and BMP cases already look up their names. The table runs from 0 to 4, so RGB gets its entry, and the four existing names keep their positions and spelling. Values above 4 remain unnamed. JpegProgressive then adds "Progressive", so the example from above becomes "name (EXT YCbCr, Progressive)", and an RGB progressive file becomes "name (EXT RGB, Progressive)".

PCX is the one case where the number needs translation. The version byte of the format is not a version number that a person would recognise: 0 stands for 2.5, 2 and 3 stand for 2.8 with and without palette information, and 4 is the Windows variant. Version 5 is the current form, so it adds nothing. An uncompressed file with PcxVersion 3 reads "name (EXT Uncompressed)" today and will read "name (EXT Uncompressed, v2.8 No Palette)". A value that the format does not define, such as 1, goes to the default branch and is not mentioned.

GIF and TGA need only one extra check each. GifTransparent adds "Transparent" after a possible "Interlaced", and a GIF that is transparent but not interlaced gets it as its only entry. TgaGrayLevel adds "Gray Scale", the spelling that JPEG already uses for its grey colour space, after "Compressed" or "Uncompressed". The PNG case can keep its direct assignment, because it has only one fact to report and detail is still empty at that point.

The final assembly does not change. It still returns the short form when detail is empty and otherwise puts a space between the extension and detail. Only its example comment has to grow, because it should show a description with more than one entry. The fields are only read, so producing a description has no effect on loading or saving.

The visible risk is a program that compares whole descriptions or parses the text inside the parentheses. Such code gets a longer text for the files that have one of the new properties. That difference is the purpose of the change, and keeping the old detail at the front at least preserves the start of the text wherever there was a detail before. Whether any expected output in the tests contains such a file still has to be checked.

A test should install a registry link with a fixed name and extension and pin exact strings. The important cases are JPEG with colour spaces 0 and 2, each with and without JpegProgressive, and TIFF with planar configuration 2 for one and for three samples. BMP header kind 4 with and without alpha covers the empty table entry, and PCX versions 3 and 5 cover the translated and the silent value. A plain default record for each format should also be compared, so that an ordinary file is shown to keep its present description.

@@ -664,6 +664,17 @@
             c = char(c - 'a' + 'A');
 
     std::string detail;
+    // Appends one entry to the comma-separated detail list. An empty text adds nothing, so a name
+    // table can hold "" for a value that has no name. The cases list the main property first and
+    // then only what departs from the usual form of the format.
+    const auto add = [&detail](const char* text) {
+        if (*text == '\0')
+            return;
+        if (!detail.empty())
+            detail += ", ";
+        detail += text;
+    };
+
     // Cases use the registry ids: 1 TIFF, 2 GIF, 3 JPEG, 4 PCX, 5 BMP, 8 PNG, 11 TGA, 13 and 14
     // JPEG 2000.
     switch (FileType) {
@@ -671,41 +682,70 @@
         static const char* const names[] = {"Uncompressed", "Huffman", "Group 3 Fax", "Group 3 Fax 2D",
                                             "Group 4 Fax", "LZW", "Jpeg v5", "Jpeg", "PackBits RLE", "ZIP",
                                             "Deflate"};
-        // The name table has 11 entries, so only compression values up to 10 get a detail.
+        // The name table has 11 entries, so only compression values up to 10 are named. The
+        // entries after it do not depend on the compression being known.
         if (TiffCompression <= 10)
-            detail = names[TiffCompression];
+            add(names[TiffCompression]);
+        if (TiffBigTIFF)
+            add("BigTIFF");
+        // Planar configuration 2 stores every sample in a plane of its own. With one sample per
+        // pixel both configurations are the same, so nothing is said then.
+        if (TiffPlanarConfig == 2 && SamplesPerPixel > 1)
+            add("Planar");
+        // Fill order 2 puts the first pixel into the lowest bit of a byte.
+        if (TiffFillOrder == 2)
+            add("LSB First");
         break;
     }
     case 2:
+        // Both entries are optional; a GIF with neither has no detail.
         if (GifInterlaced)
-            detail = "Interlaced";
+            add("Interlaced");
+        if (GifTransparent)
+            add("Transparent");
         break;
     case 8:
         if (PngInterlaced)
             detail = "Interlaced";
         break;
-    case 3:
-        switch (JpegColorSpace) {
-        case 1: detail = "Gray Scale"; break;
-        case 2: detail = "YCbCr"; break;
-        case 3: detail = "CMYK"; break;
-        case 4: detail = "YCbCrK"; break;
+    case 3: {
+        static const char* const spaces[] = {"RGB", "Gray Scale", "YCbCr", "CMYK", "YCbCrK"};
+        // The table covers the colour spaces 0 to 4; any other value stays unnamed.
+        if (JpegColorSpace <= 4)
+            add(spaces[JpegColorSpace]);
+        // Baseline is the usual form and is not mentioned.
+        if (JpegProgressive)
+            add("Progressive");
+        break;
+    }
+    case 4:
+        if (!PcxCompression)
+            add("Uncompressed");
+        // The version byte of a PCX header is a code, not the version itself. Code 5 is the
+        // current form and is not mentioned; the format does not define code 1.
+        switch (PcxVersion) {
+        case 0: add("v2.5"); break;
+        case 2: add("v2.8"); break;
+        case 3: add("v2.8 No Palette"); break;
+        case 4: add("Windows"); break;
         default: break;
         }
         break;
-    case 4:
-        if (!PcxCompression)
-            detail = "Uncompressed";
-        break;
     case 5: {
         static const char* const kinds[] = {"v1", "v3", "OS/2 v1", "OS/2 v2", "", "v4", "v5"};
-        // Header kind 4 maps to an empty text, which leaves the detail empty.
+        // Header kind 4 maps to an empty text, which adds no entry. With alpha, the list then
+        // holds "Alpha" alone.
         if (BmpHeaderKind <= 6)
-            detail = kinds[BmpHeaderKind];
+            add(kinds[BmpHeaderKind]);
+        if (BmpUseAlpha)
+            add("Alpha");
         break;
     }
     case 11:
-        detail = TgaCompressed ? "Compressed" : "Uncompressed";
+        add(TgaCompressed ? "Compressed" : "Uncompressed");
+        // Colour is the usual content, so only grey images are marked.
+        if (TgaGrayLevel)
+            add("Gray Scale");
         break;
     case 13:
     case 14:
@@ -718,8 +758,9 @@
         break;
     default: break;
     }
-    // Example: a JPEG whose JpegColorSpace is 2 gives "name (EXT YCbCr)"; with no detail the
-    // result is "name (EXT)".
+    // Example: a JPEG whose JpegColorSpace is 2 gives "name (EXT YCbCr)", and with JpegProgressive
+    // set as well it gives "name (EXT YCbCr, Progressive)". With no detail the result is
+    // "name (EXT)".
     if (detail.empty())
         return name + " (" + extension + ")";
     return name + " (" + extension + " " + detail + ")";
